ReadPronunciations shares engine runs between texts, but a text with a full stop of its own always gets a separate run. A half-width "｡" inside a text, or a closing "♪" that the engine joins to the full stop after it, makes every text of that run be read again. Ordinary sentences therefore cost far more engine runs than needed. Let all these texts share runs, with the same words returned for each text as today. A missing-analysis error may then quote several texts, and when several texts are too long, the error names the first.

The expensive part of ReadPronunciations is starting the engine, so the number of runs decides how much work a list of texts costs. MakeBatches packs texts into a shared line of up to kLineBytes, which is 900. However, it first checks whether the first full stop in a line is also its last character. If it is not, the text holds a full stop of its own and goes straight into a batch of one. Ordinary announcements are sentences, so this exception probably covers many real inputs.

The cause lies in how SplitAtSentenceEnds recognises a text. It starts a new group at every word whose written form is exactly kSentenceEnd, so a full stop inside a text looks the same as the one after it. MakeBatches has to keep such texts out of shared runs because the splitter only receives the number of texts. It does not know how many full stops each text brings along.

The same limitation causes two other losses. The present comment says that the engine turns a half-width "｡" into a full stop of its own, and MakeBatches does not look for that character. It also says that a full stop can be joined to a neighbouring symbol, as in "♪。". Both cases make the splitter return nullopt, and the header of this function says that such a run is then read again text by text. One such text thus costs a separate run for every text that shared its line.

All three cases have the same remedy: count the full stops while the line is built, and use those counts when splitting it. Each Batch gets an ends vector. For each text it holds the number of full stops in the line up to and including the one after that text. The splitter then knows exactly which full stop closes a text, and any full stop before it belongs to the text and stays among its words.

The test input {"3時", "", "はい。いいえ", "4時\n5分"} shows the difference. Today the third text gets the line "はい。いいえ。以上。" for itself, and the other three share "3時。。4時 5分。以上。", which makes two runs before any rereading. With the counts, all four share "3時。。はい。いいえ。4時 5分。以上。", and ends is {1, 2, 4, 5}. The full stop after はい is the third one, which is below 4, so it stays in the group. The fourth one closes the text and is dropped. The words of the third text are still はい, the full stop and いいえ.

For {"はい｡いいえ", "3時"} the present code shares the line, and the trace then holds three full stops before the closing word. That gives five groups where texts + 2 is four, so the result is nullopt and both texts are read again, three runs in total. Counting the half-width form as well gives ends {2, 3}, and the first run is enough. CountSentenceEnds counts both forms in the words too, so the total also agrees if the engine leaves the half-width character as it is.

A joined word needs more care, because the result must match what a separate run gives. For "いい♪" alone, WordsOfOneText removes the final full stop and the closing word, then finds "♪。" at the end. That is not equal to kSentenceEnd, so the word stays whole. In a shared run I therefore accept a word that reaches a text's last full stop if it also ends with that full stop, and I keep it whole. Only a word that is exactly the full stop is dropped.

A word that crosses from one text into the next still cannot be divided. If the engine joins "。♪" because the next text starts with ♪, the count reaches the end of the first text, but the word does not end with a full stop. If an empty text makes it join "。。" across two ends, the count goes past the first end. Both cases return nullopt and keep the existing text by text rereading. That also keeps the header's description of an unsplit run correct.

The final check has to stay as strict as it is now. After the last text, exactly two words may remain: kClosing and a full stop. If the engine loses or adds a full stop somewhere, the running count no longer matches ends, and the closing words end up in the wrong place, so the run is rejected. Only one lost and one extra full stop in the same run could cancel out. The present group count has that weakness too, and joined words no longer count as lost, so I accept it.

I considered not adding a full stop after a text that already ends with one. That would shorten the line, but it would also change what the engine reads, and every result would have to be argued anew. If "はい。" still becomes "はい。。", ends counts two full stops. If the engine keeps them apart, the first stays and the second is dropped. If it joins them, the joined word stays whole. Both outcomes match WordsOfOneText.

I also considered comparing the words of each group with the original text to find the boundaries. The header says that digits come back full-width, so the written forms differ from the input, and a comparison would have to repeat the engine's normalization. Counting full stops relies only on the one character that the code already uses as a separator and on its half-width form.

MakeBatches becomes simpler as a result. It no longer needs a separate shared batch beside the finished ones: it appends to the last batch and starts a new one when the line, the next text and the closing word would exceed kLineBytes. An overlong text still ends up alone in its batch, because nothing fits before or after it. Batches now follow the order of the texts, so a check that goes through them probably names the first overlong text, where today a later text with its own full stop can come first.

Callers should notice two more things. When a run writes no analysis, the message is kNoTrace followed by batch.line, and that line can now hold several texts where a sentence used to stand alone. The other is speed: a few sentences that used to run side by side now share one process. Total work falls because there are fewer starts, but a very short list on a machine with many cores may not finish sooner. Shared runs already make that trade for plain texts.

Tests should compare the words of mixed lists with those of each text read on its own, including the inner full stops and not just PronunciationText, which leaves pauses out. Useful inputs are a sentence that ends in "。", one with "｡" in the middle, a text ending in ♪ before another text, a text starting with ♪ after another, and an empty text between sentences. Checking the number of runs would need a stand-in engine program that counts its starts.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,7 @@
 // Open JTalk reads one line of at most 1,023 bytes; batches stay below that.
 constexpr size_t kLineBytes = 900;
 constexpr std::string_view kSentenceEnd = "。";
+constexpr std::string_view kHalfWidthSentenceEnd = "｡";  // the engine makes a "。" of it
 constexpr std::string_view kClosing = "以上";
 constexpr std::string_view kTraceStart = "[Text analysis result]\n";
 constexpr std::string_view kDevoiced = "’";
@@ -35,14 +37,28 @@
 const std::vector<std::string> kCheapSound = {"-r",  "8", "-s",  "2000", "-p",  "10",
                                               "-jm", "0", "-jf", "0",    "-ow", "/dev/null"};
 
-// The texts of one engine run, each followed by a full stop, and the closing word: one text,
-// or several that hold no full stop of their own and are told apart by the full stops after
-// them. The closing word gives every run something to say, and so an analysis to write, also
-// when its texts have nothing to say ("♪").
+// The texts of one engine run, each followed by a full stop, and the closing word. The texts may
+// hold full stops of their own: `ends` tells which ones of the line are those after the texts.
+// The closing word gives every run something to say, and so an analysis to write, also when its
+// texts have nothing to say ("♪").
 struct Batch {
   std::vector<size_t> texts;  // indexes into the caller's texts
+  std::vector<size_t> ends;   // per text: the full stops of `line` up to and with the one after it
   std::string line;
 };
+
+// The full stops in `text`, half-width ones included.
+size_t CountSentenceEnds(std::string_view text) {
+  size_t count = 0;
+  for (const std::string_view stop : {kSentenceEnd, kHalfWidthSentenceEnd}) {
+    size_t at = text.find(stop);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find(stop, at + stop.size());
+    }
+  }
+  return count;
+}
 
 // The text on one line, in well-formed UTF-8: the engine takes a stray lead byte and the bytes
 // after it, the full stop that ends the text among them, for one character.
@@ -56,29 +72,23 @@
 
 std::string Closed(std::string line) { return line.append(kClosing).append(kSentenceEnd); }
 
-// Texts that hold a full stop of their own get a run each; the others share runs.
+// The texts share runs in their order, as many to a run as fit its line with the closing word. A
+// text too long for any line is alone in its batch.
 std::vector<Batch> MakeBatches(const std::vector<std::string>& texts) {
   std::vector<Batch> batches;
-  Batch shared;
   const size_t closing = kClosing.size() + kSentenceEnd.size();
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::string line = OneLine(texts[i]).append(kSentenceEnd);
-    if (line.find(kSentenceEnd) + kSentenceEnd.size() < line.size()) {
-      batches.push_back({{i}, Closed(std::move(line))});
-      continue;
-    }
-    if (!shared.texts.empty() && shared.line.size() + line.size() + closing > kLineBytes) {
-      shared.line = Closed(std::move(shared.line));
-      batches.push_back(std::move(shared));
-      shared = {};
-    }
-    shared.texts.push_back(i);
-    shared.line.append(line);
-  }
-  if (!shared.texts.empty()) {
-    shared.line = Closed(std::move(shared.line));
-    batches.push_back(std::move(shared));
-  }
+    const std::string line = OneLine(texts[i]).append(kSentenceEnd);
+    if (batches.empty() || batches.back().line.size() + line.size() + closing > kLineBytes) {
+      batches.emplace_back();
+    }
+    Batch& batch = batches.back();
+    const size_t before = batch.ends.empty() ? 0 : batch.ends.back();
+    batch.texts.push_back(i);
+    batch.ends.push_back(before + CountSentenceEnds(line));
+    batch.line.append(line);
+  }
+  for (Batch& batch : batches) batch.line = Closed(std::move(batch.line));
   return batches;
 }
 
@@ -102,32 +112,47 @@
   return words;
 }
 
-// The words of a shared run split at its full stops, one group per text; nullopt when the
-// engine did not keep every full stop a word of its own. It joins a full stop to the symbols
-// next to it ("♪。" after a text ending in ♪) and makes one of a half-width "｡" within a text:
-// split there, every later text would get the words of the one before it.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The words of a shared run, one group per text, split at the full stops that `ends` (of its
+// batch) counts as those after the texts. Any other full stop belongs to a text and stays among
+// its words.
+//
+// The engine joins a full stop to the symbols next to it. Joined to the end of its own text
+// ("♪。" after a text ending in ♪) it still ends that text, and the word stays whole, as it does
+// in a run of one text. nullopt when a word reaches from one text into the next ("。♪"), or when
+// the run holds other full stops than those counted: split there, a text would get words of its
+// neighbour.
 std::optional<std::vector<std::vector<SpokenWord>>> SplitAtSentenceEnds(
-    std::vector<SpokenWord> words, size_t texts) {
-  std::vector<std::vector<SpokenWord>> groups(1);
-  for (SpokenWord& word : words) {
-    if (word.written == kSentenceEnd) {
-      groups.emplace_back();
-    } else if (word.written.find(kSentenceEnd) != std::string::npos) {
-      return std::nullopt;
-    } else {
-      groups.back().push_back(std::move(word));
-    }
-  }
-  // The texts, the closing word, and nothing after its full stop.
-  const bool whole = groups.size() == texts + 2 && groups[texts].size() == 1 &&
-                     groups[texts].front().written == kClosing && groups.back().empty();
+    std::vector<SpokenWord> words, const std::vector<size_t>& ends) {
+  std::vector<std::vector<SpokenWord>> groups;
+  std::vector<SpokenWord> group;
+  size_t seen = 0;  // full stops in the words so far
+  size_t next = 0;  // the first word not looked at yet
+  for (; next < words.size() && groups.size() < ends.size(); ++next) {
+    SpokenWord& word = words[next];
+    const size_t end = ends[groups.size()];
+    seen += CountSentenceEnds(word.written);
+    const bool at_end = seen == end;
+    if (seen > end || (at_end && !EndsWith(word.written, kSentenceEnd))) return std::nullopt;
+    // The full stop the run added is no word of the text.
+    if (!at_end || word.written != kSentenceEnd) group.push_back(std::move(word));
+    if (at_end) {
+      groups.push_back(std::move(group));
+      group.clear();
+    }
+  }
+  // After the texts come the closing word and its full stop, and nothing else.
+  const bool whole = groups.size() == ends.size() && words.size() == next + 2 &&
+                     words[next].written == kClosing && words[next + 1].written == kSentenceEnd;
   if (!whole) return std::nullopt;
-  groups.resize(texts);
   return groups;
 }
 
 // The words of a run of one text: all of them, less the closing word and the full stops the
-// run added.
+// run added. An added full stop that the engine joined to a symbol of the text stays in that word.
 std::vector<SpokenWord> WordsOfOneText(std::vector<SpokenWord> words) {
   auto ends_with = [&words](std::string_view written) {
     return !words.empty() && words.back().written == written;
@@ -203,7 +228,7 @@
       problem = kNoTrace + batch.line;
     } else if (batch.texts.size() == 1) {
       result[batch.texts.front()] = WordsOfOneText(std::move(runs[k]));
-    } else if (auto groups = SplitAtSentenceEnds(std::move(runs[k]), batch.texts.size())) {
+    } else if (auto groups = SplitAtSentenceEnds(std::move(runs[k]), batch.ends)) {
       for (size_t i = 0; i < batch.texts.size(); ++i) {
         result[batch.texts[i]] = std::move((*groups)[i]);
       }
